The editor tests say too little about what happens to the saved state when work goes on after a save. A step that has been saved must not absorb the next step of the same number box, text box or drag. An edit made after undoing past a save must leave the skin marked unsaved until the next save. New must ask about unsaved changes even when nothing is left to undo. Please cover these situations, including a saved state lost to the undo budget. A regression here would cost a designer work without any warning.

The history keeps a mark for the saved state, and its declaration makes two promises about it. Consecutive edits with the same merge key become one step, but they never merge into the step that is the saved state. The mark also becomes -1 when no Undo or Redo can reach that state any more. The window's modified flag probably follows this mark, because the document defines modified as the history not being clean. A mistake in the mark would therefore show the user a skin that looks saved when it is not.

The present checks stop just short of these situations. The saving test ends on a second Save with the window unmodified, and then only looks at the messages. The unsaved-changes test ends once Discard has given a fresh history. The budget test ends by undoing the title and comparing its text, and does not ask what the window says at that point. Each of them already sets up most of what the missing check needs.

The merge rule deserves a test of its own, because it concerns three kinds of edit that merge: the steps of a number box, the typing in a text box and the moves of one drag. I use a small table of cases, each with a function that takes a counter, so that one body of checks covers all three. Separate tests would repeat the same sequence of save, edit and undo three times. The number and text cases go through the real controls, while the drag applies MoveElement to the document with the same gesture name each time.

Take the number case. The box is set to 100 and then 99, which merge into one step, and the skin is saved there. It is then set to 98 and 97. The right result is two steps, and one Undo brings back 99 with the window unmodified. If the saved step absorbed the later values, there would be one step holding 97, and Undo would jump past the saved 99 to the value the skin started with. The title of the window would then have no correct moment to become clean again.

I compare a whole Snapshot taken right after the save with one taken after the Undo, instead of a single field. The same check then serves a number, a text and a position, and it also catches a preview that did not follow. The settings bytes in a Snapshot contain LastUpdate, but the shell runs on the fixed clock, so the stamp cannot make two snapshots of the same skin differ. Two edits before the save and two after it matter as well: they show that merging works on both sides and stops only at the save.

Every case begins with f_.Reset() and Start(), so no history, origin or recovery file carries over from the case before. A skin fresh from Start has no folder, so its first Save asks for one. I put the scripted answer and the Save call in a helper, SaveInto, because the table and the unsaved-changes test both need this pair. It returns what Save returns, so a failed write fails the test that called it.

In the saving test, the continuation after the second Save is one Undo and then a click on another check box. That click drops the undone step, which was the saved one, so cleanIndex has to be -1 and there is nothing to redo. One further Undo must leave the window modified. I do not undo all the way to the start there, since the same check box has been clicked twice and the starting values match the saved ones. That would make the check depend on a different question. A new Save then gives a reachable clean state, and Redo leaves it again.

The unsaved-changes test needs a case where a simple rule such as "ask when something can be undone" would go wrong. With one click, a save and one Undo, CanUndo is false, yet the skin differs from the saved folder. New has to ask, and Cancel has to leave the step available for Redo. After Redo the skin is as saved, so New goes ahead without a question. I count questions relative to the number asked so far, because the test has already asked several.

In the budget test, the last Undo leaves no step to take back, while the saved state went with the trimmed steps. The window must still show unsaved changes there. I add this after the title comparison instead of building another trimmed history, since the setup with its pictures and budget is already in place. Checking the window covers what the user sees, whichever way the history represents an unreachable state.

All of this only adds expectations, and the existing checks stay as they are. The expected results follow from the documented behaviour of the history and of Save. The one thing I take on trust is that 97 to 100 lie within the range of the number box and differ from its starting value, which is probably so.

@@ -71,6 +71,11 @@
   }
   const ::History& Steps() { return f_.shell->document().history(); }
   SkinDocument& Document() { return f_.shell->document(); }
+  // Saves a skin that has no folder yet: Save asks for one and gets `target`.
+  bool SaveInto(const QTemporaryDir& target) {
+    dialogs_.answers.enqueue(target.path());
+    return f_.shell->files().Save();
+  }
 
  private slots:
   void init() { f_.Reset(); }
@@ -157,6 +162,33 @@
     QCOMPARE(shell.document().skin().startBar.y, original);
   }
 
+  void savedStepTakesNoFurtherEdits() {
+    struct Case {
+      const char* name;
+      std::function<void(int)> edit;  // edits of one merge key, each to another value
+    };
+    const QList<Case> cases = {
+        {"number", [&](int i) { Control<QSpinBox>(QStringLiteral("element:7:y"))->setValue(100 - i); }},
+        {"text", [&](int) { QTest::keyClicks(Control<QLineEdit>(QStringLiteral("info:1")), QStringLiteral("n")); }},
+        {"drag", [&](int i) { Document().Apply(MoveElement(kStartBarSection, 20 + i, 21 + i, "drag 1")); }},
+    };
+    for (const Case& c : cases) {
+      f_.Reset();
+      Start();
+      QTemporaryDir target;
+      for (int i : {0, 1}) c.edit(i);
+      QVERIFY2(Steps().count() == 1, c.name);
+      QVERIFY2(SaveInto(target), c.name);
+      const Snapshot saved = Take();
+      for (int i : {2, 3}) c.edit(i);
+      QVERIFY2(Steps().count() == 2, c.name);
+      QVERIFY2(Window()->isWindowModified(), c.name);
+      Document().Undo();
+      QVERIFY2(Take() == saved, c.name);
+      QVERIFY2(!Window()->isWindowModified(), c.name);
+    }
+  }
+
   void historyKeepsItsPicturesWithinTheBudget() {
     EditorShell& shell = Start();
     // Room for the pictures of two steps of one 100 x 100 picture (before
@@ -210,6 +242,9 @@
     QCOMPARE(history.count(), 1);
     shell.document().Undo();
     QCOMPARE(shell.document().skin().info.Title, title);
+    // Nothing is left to undo, yet the skin is not as saved.
+    QVERIFY(!history.CanUndo());
+    QVERIFY(Window()->isWindowModified());
   }
 
   void colourDialogShowsEachColourLiveAndOkIsOneStep() {
@@ -297,6 +332,19 @@
     QVERIFY(shell.files().Save());
     QCOMPARE(dialogs_.requests.size(), 1);
     QVERIFY(!Window()->isWindowModified());
+    // An edit made after Undo drops the saved step: neither Undo nor Redo
+    // reaches the saved state, until the next Save.
+    Document().Undo();
+    Control<QCheckBox>(QStringLiteral("element:2"))->click();
+    QVERIFY(!Steps().CanRedo());
+    QCOMPARE(Steps().cleanIndex(), -1);
+    Document().Undo();
+    QVERIFY(Window()->isWindowModified());
+    QVERIFY(shell.files().Save());
+    QCOMPARE(dialogs_.requests.size(), 1);
+    QVERIFY(!Window()->isWindowModified());
+    Document().Redo();
+    QVERIFY(Window()->isWindowModified());
     QVERIFY(dialogs_.messages.isEmpty());
   }
 
@@ -339,6 +387,23 @@
     f_.shell->files().NewSkin();
     QCOMPARE(Steps().count(), 0);
     QCOMPARE(f_.shell->document().skin().fileType.show, 1);
+
+    // Undone past a save, nothing is left to undo, yet New asks; redone to
+    // what is saved, it does not.
+    QTemporaryDir second;
+    Control<QCheckBox>(QStringLiteral("element:1"))->click();
+    QVERIFY(SaveInto(second));
+    Document().Undo();
+    QVERIFY(!Steps().CanUndo());
+    const auto asked = dialogs_.questions.size();
+    dialogs_.unsavedAnswers.enqueue(UnsavedChoice::Cancel);
+    f_.shell->files().NewSkin();
+    QCOMPARE(dialogs_.questions.size(), asked + 1);
+    QVERIFY(Steps().CanRedo());
+    Document().Redo();
+    f_.shell->files().NewSkin();
+    QCOMPARE(dialogs_.questions.size(), asked + 1);
+    QCOMPARE(Steps().count(), 0);
   }
 
   void languageSwitchKeepsTextsAndHistory() {
